The suite that runs the USB transport on both driver stacks has no set-up with the programmer driver as the sole driver. Its programmer-driver case leaves the general-purpose driver installed too, so a hidden dependence on that driver would go unnoticed. Please let the suite also run with the programmer driver alone, and keep the two existing cases under their names. In each set-up, check that the expected stack is chosen and that a probe refuses a unit another program has claimed. Also check that the choice fails and leaves no current transport once neither driver is installed.

`StackCase` has one switch, `programmerDriver`, and `BothStacks::SetUp` acts on it in one direction only. When it is false, the programmer driver is taken away. When it is true, nothing happens after the base `SetUp`, which installs both drivers. So the case named `ProgrammerDriver` really means "both drivers present, programmer driver preferred", while `GeneralDriver` means "general-purpose driver alone". The third sensible machine, with the programmer driver and nothing else, has no case.

That gap matters because the two drivers are independent. In `platform/UsbHost.h`, `InstallDrivers` takes one bus pointer for each, and a null pointer means that driver is not installed. If the programmer stack leaned on the general-purpose driver by accident, for example in the stack choice or in the disconnect, the present `ProgrammerDriver` case would still pass, because the other driver is there to answer.

I give `StackCase` a second field, `generalDriver`, and let `SetUp` install exactly what the two fields say. I considered adding a separate `TEST_F` that installs the programmer driver alone, but that would cover one scenario. With the parameter, the session and disconnect tests of `BothStacks` run on the third set-up without being copied. An enum of driver sets would also work, but two booleans map directly onto the two arguments of `InstallDrivers`, and the current table already uses one.

The existing cases keep their meaning. For `{"GeneralDriver", false}` the present code calls `InstallDrivers(nullptr, &bench.Bus())`. The new row `{"GeneralDriver", false, true}` passes the same two pointers. For `{"ProgrammerDriver", true}` the present code leaves both drivers from the base `SetUp`, and the new row `{"ProgrammerDriver", true, true}` installs the same bus for both again. That second call comes before any USB object exists, because the tests build those through `StartUsb` later, so it should disturb nothing.

The new row is `{"ProgrammerDriverAlone", true, false}`, which gives `InstallDrivers(bus, nullptr)`. The present table cannot express this input at all, since a true `programmerDriver` always comes with the general-purpose driver. I keep both old names, because they become part of the test names and somebody may filter on them. The new name is unique and contains only letters, as the name generator needs.

With the driver set under control, each set-up should state which stack it expects. The rule is simple: the programmer stack whenever its driver is installed, otherwise the general one. In the new test the expected pointer starts at `&objects->Ez()` and changes to `&objects->CY()` when `programmerDriver` is true. I hold it in a `const CUsbZ9Q*`, because the two stacks are sibling classes and a conditional expression over their two pointer types would not compile. The test also checks that the choice leaves the unit closed. Without this test, a session that passed on the wrong stack would look like a success for the right one.

The second parameterised test covers a unit claimed by another program. Opening a unit with `heldByOtherProgram` set reports Busy, so `ProbeDevice` has to return false, no packet may arrive and the unit must not count as opened by the host. `CUsbZ9QStack` declares the probe for both stacks, but each stack opens the unit through its own driver, so the refusal is worth pinning down on each. The fault is set after `Select()`. If it were set earlier, the choice itself could run into the claim and the test would fail for a different reason.

The remaining combination is no driver at all. It does not belong in the parameter table, because each `BothStacks` test needs a transport to work with. I write it as a plain `TEST_F` that first chooses a stack successfully and then removes both drivers while the unit stays on the bus. The second `SelectUsbTransport()` must return false and `CurrentTransport` must be null. Starting from a successful choice makes the null check meaningful: if the pointer had been null from the start, a failed choice that forgot to clear it would still pass.

This differs from the check just before it, where the choice fails and the pointer is null after the unit has been removed from the bus. In my test the unit is still plugged in and only the drivers are gone. The unit must also remain closed, since nothing is left through which the host could open it.

Two comments need attention. The one above `SetUp` says that the programmer driver is then taken away, which describes only one of the three cases now, so I reword it around the set that the case names. The opening comment of the file mentions both driver stacks, and I extend it with the driver combinations. The transport itself needs no change. If the new set-up ever fails, the cause should be a dependence between the two drivers, which is what it is there to reveal.

@@ -1,5 +1,6 @@
 // The USB transport against simulated units: stack choice, probe, identity
-// search, reopen and disconnect, on both driver stacks.
+// search, reopen and disconnect, on both driver stacks, with each driver
+// installed alone and with both installed together.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,18 @@
     EXPECT_EQ(CurrentTransport, nullptr);
 }
 
+TEST_F(UsbTransportTest, StackChoiceFailsOnceNoDriverIsInstalled) {
+    AddUnit();
+    // A successful choice comes first, so that the null check below shows the pointer being cleared
+    // and not merely never set.
+    Select();
+    // The unit stays on the bus; only the drivers that could reach it are gone.
+    platform::usbhost::InstallDrivers(nullptr, nullptr);
+    EXPECT_FALSE(SelectUsbTransport());
+    EXPECT_EQ(CurrentTransport, nullptr);
+    EXPECT_FALSE(Unit().OpenedByHost());
+}
+
 TEST_F(UsbTransportTest, UnitWithAnotherProductIdIsNotTaken) {
     // Plugged straight into the bus because AddUnit() has no parameter for the product id.
     bench.Bus().Plug(std::make_shared<sim::UsbUnit>(sim::DefaultUnitIdentity, false, nullptr, 0x2004), "1-1");
@@ -209,18 +222,20 @@
 
 struct StackCase {
     const char* name;
+    // Which drivers are installed. At least one must be, or Select() finds no stack.
     bool programmerDriver;
+    bool generalDriver;
 };
 
 class BothStacks : public UsbTransportTest, public ::testing::WithParamInterface<StackCase> {
 protected:
-    // The base SetUp installs both drivers, so it must run first; the programmer driver is then
-    // taken away before a test chooses its stack.
+    // The base SetUp installs both drivers, so it must run first; the set the case names then
+    // replaces them before a test chooses its stack.
     void SetUp() override {
         UsbTransportTest::SetUp();
-        if (!GetParam().programmerDriver) {
-            platform::usbhost::InstallDrivers(nullptr, &bench.Bus());
-        }
+        usbport::Bus* bus = &bench.Bus();
+        platform::usbhost::InstallDrivers(GetParam().programmerDriver ? bus : nullptr,
+                                          GetParam().generalDriver ? bus : nullptr);
     }
 };
 
@@ -280,8 +295,34 @@
     EXPECT_FALSE(Unit().OpenedByHost());
 }
 
+TEST_P(BothStacks, StackChoiceFollowsTheInstalledDrivers) {
+    AddUnit();
+    CUsbZ9Q& t = Select();
+    // The programmer driver wins wherever it is installed, with or without the other one.
+    const CUsbZ9Q* expected = &objects->Ez();
+    if (GetParam().programmerDriver) {
+        expected = &objects->CY();
+    }
+    EXPECT_EQ(&t, expected);
+    EXPECT_FALSE(Unit().OpenedByHost());
+}
+
+// Each stack opens the unit through its own driver, so each has to pass the refusal on.
+TEST_P(BothStacks, ProbeRefusesAClaimedUnit) {
+    AddUnit();
+    CUsbZ9Q& t = Select();
+    // Set after Select(), so that only the probe runs into the claim.
+    Unit().faults.heldByOtherProgram = true;
+    ProgrammerIdentityBytes identity{};
+    EXPECT_FALSE(t.ProbeDevice(0, identity));
+    EXPECT_TRUE(Unit().Packets().empty());
+    EXPECT_FALSE(Unit().OpenedByHost());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stacks, BothStacks,
-                         ::testing::Values(StackCase{"ProgrammerDriver", true}, StackCase{"GeneralDriver", false}),
+                         ::testing::Values(StackCase{"ProgrammerDriver", true, true},
+                                           StackCase{"ProgrammerDriverAlone", true, false},
+                                           StackCase{"GeneralDriver", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbTransportTest, GeneralStackReopenOfNoUnitWaitsAndFails) {
